A floating picture whose rows are hidden, by a filter or by hand, is handed on with the wrong cell. The hidden rows take no room, so the picture collapses to an edge and ends up on the next visible row, which is another product's. Hidden columns have the same effect sideways. A picture that lies wholly in hidden rows or columns should be handed on with the row or column its anchor puts it in. Where it runs through more than one of them, the one it fills most should win, and the first on a tie. Other pictures must keep the cell they get today.

In `hand_on`, each picture's anchor becomes a rectangle through `layout_.rect`, and `place_picture` picks the cell from that rectangle alone. The anchor itself is not consulted again, although it says exactly which row and column the picture starts and ends in. That works as long as the rectangle has some extent, because the cell is then the one holding the largest part of it.

The information is lost when the anchored rows are hidden. The sheet geometry gives hidden rows a size of 0, so a picture lying wholly in them has equal top and bottom edges. `place_picture` gives a picture of no height to the cell at its edge, and the lookup on the axis never finds a hidden row, because that row shares its edge with the next one. The picture therefore lands on the next visible row, which belongs to a different product. The same happens along the column axis.

Take a picture anchored in row index 4 from `dy1` 20 to `dy2` 230, with row 4 hidden and row 5 visible. At present both edges coincide with the top of row 5, so the cell's row is 5 and the callback receives row 6, counted from 1. With the anchor consulted, the span starts and ends in row 4, that row takes no room, and the callback receives row 5, the picture's own row.

I considered changing the rule for pictures without extent, but `place_picture` only knows a rectangle, and two different hidden rows give it the same one. The distinction exists only in the `ClientAnchor`, and this loop is where the anchor and the geometry meet. So I keep `place_picture` as the general rule and correct its answer here, in a helper called `picture_cell`. It treats the two axes independently: a picture in a hidden row but a visible column gets its row from the anchor and keeps the column that `place_picture` chose.

The condition should be narrow. Testing only whether the rectangle's two edges are equal would also catch a flat picture sitting exactly on the boundary between two visible rows, and could move it. Instead `all_hidden` asks whether the rows from the first to the last of the span take no room together, by comparing `axis.start(last + 1)` with `axis.start(first)`. If any of these rows is visible, the two starts differ and the present answer stands. This also means that a picture reaching partly into a visible row is still judged by its visible part, as it is now. I leave that alone, because a picture dragged slightly above its product also starts in the row before it.

When several hidden rows are involved, their real heights are no longer available from the geometry, so I count them as equally high and compare how much of each row the picture fills. The anchor's offsets give that directly, in 1/256 of a row and 1/1024 of a column. Suppose rows 4 and 5 are both hidden, and a picture runs from offset 250 in row 4 to offset 200 in row 5. It fills 6 parts of row 4 and 200 parts of row 5, so it belongs to row 5 and is handed on as row 6. Today it goes to index 6, handed on as row 7, if that row is visible. With three or more rows, a row in the middle is filled completely, so the answer is the first row if the picture starts at its very top, and otherwise the second. Ties go to the earlier row, in line with the existing rule.

One anchor form needs care. A picture that exactly fills hidden row 4 may be stored as ending in row 5 at offset 0. It covers nothing of row 5, yet counting row 5 would make the span look partly visible. `anchor_span` therefore moves such an end back to the full extent of the row before, as long as the span starts earlier than it ends.

Damaged files can hold anything, so the new code must not trust the numbers. An anchor that ends before it starts, or that ends past the axis, fails the test in `all_hidden` and keeps the answer from `place_picture`. Offsets larger than a whole row or column are capped before the subtraction, so the unsigned arithmetic cannot wrap. The work per picture is at most a few lookups on the axis and never a walk over rows, which matters for an anchor spanning the whole sheet.

A test should pin down a picture in one hidden row, one in a hidden column, one across two hidden rows that mostly fills the second, and one ending at offset 0 of the following visible row. It should also check that a picture partly in a visible row keeps its present cell. It still has to be checked how the reader treats cells in hidden rows; it probably reads them like any others, in which case the picture now meets its own product there.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 #include "input/columns/link_target.hpp"
+#include "input/sheet/grid_axis.hpp"
 #include "input/sheet/picture_placement.hpp"
+#include "input/sheet/sheet_geometry.hpp"
 #include "input/table.hpp"
 #include "input/xls/biff_records.hpp"
 #include "input/xls/office_art.hpp"
@@ -17,10 +19,58 @@
 
 constexpr std::uint16_t kMsoDrawing = 0x00EC;
 constexpr std::uint16_t kHlink = 0x01B8;
+// An anchor's offsets count in these parts of a column's width and of a row's height.
+constexpr std::uint32_t kColumnParts = 1024;
+constexpr std::uint32_t kRowParts = 256;
 constexpr std::string_view kRefPrefix = "pictures/";
 // A link on a range reaches each of its cells; all ranges together reach at most as many cells
 // as a sheet's kept columns hold, whatever a file says.
 constexpr std::uint64_t kLinkedCells = std::uint64_t{65536} * kDetectColumns;
+
+// An anchor along one axis: from `from` parts into the row (or column) `first` to `to` parts
+// into `last`, where `whole` parts make one row (or column).
+struct AnchorSpan {
+    std::uint32_t first, from;
+    std::uint32_t last, to;
+    std::uint32_t whole;
+};
+
+// A span that ends at the very start of a row holds nothing of it: it ends with the row before.
+AnchorSpan anchor_span(const AnchorSpan& s) {
+    if (s.to == 0 && s.last > s.first)
+        return {s.first, s.from, s.last - 1, s.whole, s.whole};
+    return s;
+}
+
+// Whether the span lies in hidden rows (or columns) alone: together they take no room.
+bool all_hidden(const GridAxis& axis, const AnchorSpan& s) {
+    return s.first <= s.last && s.last < axis.count() &&
+           axis.start(s.last + 1) == axis.start(s.first);
+}
+
+// The row (or column) the span fills most, the first among equals, all counted as equally large:
+// the size of a hidden one is not known.
+std::uint32_t most_filled(const AnchorSpan& s) {
+    const std::uint32_t head = s.whole - std::min(s.from, s.whole);
+    if (s.first == s.last || head == s.whole)
+        return s.first;
+    if (s.last - s.first > 1)
+        return s.first + 1;
+    return head >= std::min(s.to, s.whole) ? s.first : s.last;
+}
+
+// The cell of a picture. One in hidden rows (or columns) alone has no extent left to judge by, and
+// its edge is that of the next visible row: there the anchor says where it belongs.
+PictureCell picture_cell(const SheetGeometry& geometry, const SheetRect& r, const ClientAnchor& a) {
+    PictureCell cell = place_picture(geometry, r.x0, r.y0, r.x1, r.y1);
+    const AnchorSpan rows = anchor_span({a.row1, a.dy1, a.row2, a.dy2, kRowParts});
+    if (all_hidden(geometry.rows(), rows))
+        cell.row = most_filled(rows);
+    const AnchorSpan cols = anchor_span({a.col1, a.dx1, a.col2, a.dx2, kColumnParts});
+    if (all_hidden(geometry.columns(), cols))
+        cell.col = most_filled(cols);
+    return cell;
+}
 
 }  // namespace
 
@@ -74,8 +124,8 @@
         std::memcpy(out, drawing_.data() + at, n);
     };
     for (const ArtPicture& p : sheet_pictures(run, memory)) {
-        const SheetRect r = layout_.rect(p.anchor);
-        const PictureCell cell = place_picture(layout_.geometry(), r.x0, r.y0, r.x1, r.y1);
+        const PictureCell cell =
+            picture_cell(layout_.geometry(), layout_.rect(p.anchor), p.anchor);
         picture(cell.row + 1, cell.col, xls_picture_ref(p.blip));
     }
 }
